The panel preview pauses for the same `interval` after every step. A step that only fills an open notice therefore costs as much time as one that opens a panel, and a panel that needs a longer look can only get it by slowing down the whole list. Let a list contain `wait:SECONDS`, which sets the real-time pause after the step before it in place of `interval`. Zero is allowed, and a wait with no step before it simply pauses. If the time is unusable, log an error and keep the normal interval. Lists without such entries must play as they do now.

Play takes the string at `next`, hands it to Step, and then awaits `WaitForSecondsRealtime{interval}`. That pause is the same whatever the step was. `interval` is one value for the whole component, so a list has no way to say that one step deserves more time, or none. The steps differ a lot in what they need: opening a panel is worth a look, while filling a notice that has just opened is really the second half of the same action.

Take an `interval` of 1.5 and the list "TipsPanel", "tips:2:5", "WinPanel". The three steps run at about 0, 1.5 and 3 seconds, so the notice stands unfilled for the first 1.5 seconds and the filled notice gets another 1.5. Raising `interval` to 4 gives the filled notice its time, but it also leaves the unfilled one up for 4 seconds. Writing "wait:4" into the list today does not help either: the string matches none of Step's known forms, so it is taken as the name of a panel to open.

The main design question is what a wait is measured against. The simplest version treats it as an ordinary step that sleeps for its own time, but then the step before it still pays the full `interval` first. Such a wait can only lengthen a pause, never shorten it. I therefore let a wait replace the pause of the step before it. With "TipsPanel", "wait:0", "tips:2:5", "wait:4", "WinPanel", the notice opens at 0, is filled almost at once, probably on the next frame, and "WinPanel" follows about 4 seconds later.

I also consider a suffix on each step, such as a time after the panel name. That is shorter to write, but the "msg:" form carries free text, and a suffix could collide with a message that happens to end the same way. A separate list entry avoids this, because only strings that begin with "wait:" change meaning. As a panel name such a string is useless anyway, since panels are keyed by class name and a class name cannot contain a colon.

The logic belongs in Play rather than in Step, because Step runs one action and returns nothing, while the pause is Play's concern. Play calls Step unless the current entry is itself a wait, and then asks TakePause for the length of the pause. TakePause looks at the entry `next` now points to. If it is a wait, the function moves `next` past it and returns its seconds; otherwise it returns `interval`. These helpers only need the list, the index and the interval, so they can be file-local functions and the class declaration stays as it is.

Two positions need care. A wait at the head of the list has no step before it, so Play skips Step and TakePause consumes the entry, which gives a plain delay before the first action. The same path handles two waits in a row: "WinPanel", "wait:1", "wait:2" pauses for 1 second and then for 2 more. In both cases `next` advances on every pass through the loop, so the routine cannot get stuck on a wait. A wait at the end only changes how long the routine lives after its last step.

The number is read with strtof, and the whole remainder has to be a number. "wait:" and "wait:3s" are refused, as are negative, infinite and NaN values, and an overflowing number comes back as infinity and fails the same check. I prefer this to the lenient sscanf style of the "tips:" step, where a missing number has a natural default. Here a typo would silently change the timing of a preview, so it logs an error. The refused entry is still consumed and the pause falls back to `interval`, so when it stands between two ordinary steps, the remaining steps run when they would have run without it.

The await keeps using real time, so a wait also ends after a step that opens the pause panel and sets the time scale to 0. Wait entries are logged with the same "PanelPreview: " prefix as other steps, which keeps the log a complete record of the list. The comment at the top of the source has to explain the new form, because Play no longer hands every string to Step.

A test should pin down the order and the spacing. With an `interval` of 1.5, a list without waits should keep 1.5 seconds between steps, "wait:0" should bring the next step forward, and "wait:4" should hold it back for 4 seconds in total rather than 5.5. Further cases are a leading wait, two consecutive waits, and "wait:abc", which should log an error, open no panel and leave the usual pause.

@@ -2,8 +2,16 @@
  * Plays a list of text steps as a coroutine: Start launches Play, which hands one string at a time
  * to Step and then waits. Step tests the string against its known forms in order, and what matches
  * none is taken as the name of a panel to open. Prefab steps share one canvas, kept in hud_.
+ *
+ * Steps of the form "wait:SECONDS" do not reach Step: Play takes them itself. Such a step sets the
+ * pause after the step before it, in place of the interval:
+ *   "TipsPanel", "wait:0", "tips:2:5"   fills the notice without the usual pause
+ *   "WinPanel", "wait:4"                leaves the panel up for 4 seconds before the next step
  */
 #include "game/panels/panel_preview.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/ui/canvas.h"
 #include "game/panels/msg_panel.h"
@@ -15,14 +23,48 @@
 
 REFLECT(PanelPreview, steps, interval);
 
+namespace {
+
+bool IsWait(const std::string& step) { return step.rfind("wait:", 0) == 0; }
+
+/// Reads the time of a wait step. Returns false and leaves `seconds` alone unless all that follows the colon is
+/// one finite number, zero or more.
+bool ReadWait(const std::string& step, float& seconds) {
+  const std::string number = step.substr(5);
+  char* end = nullptr;
+  const float value = std::strtof(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') return false;
+  // A number too large for a float comes back as infinity and is refused here as well.
+  if (!std::isfinite(value) || value < 0.0f) return false;
+  seconds = value;
+  return true;
+}
+
+/// The pause due now: the time of the wait step at `next`, which is then passed over, or else the interval.
+float TakePause(const std::vector<std::string>& steps, int& next, float interval) {
+  if (next >= static_cast<int>(steps.size())) return interval;
+  const std::string& step = steps[static_cast<size_t>(next)];
+  if (!IsWait(step)) return interval;
+  ++next;
+  engine::Debug::Log("PanelPreview: " + step);
+  float seconds = interval;
+  if (!ReadWait(step, seconds))
+    engine::Debug::LogError("PanelPreview: no usable time in \"" + step + "\", keeping the interval");
+  return seconds;
+}
+
+}  // namespace
+
 void PanelPreview::Start() { StartCoroutine(Play()); }
 
 engine::Routine PanelPreview::Play() {
   while (next < static_cast<int>(steps.size())) {
-    Step(steps[static_cast<size_t>(next++)]);
+    // A wait step that has no step before it, or follows another wait, is met here. There is
+    // nothing to play for it, and TakePause below passes over it.
+    if (!IsWait(steps[static_cast<size_t>(next)])) Step(steps[static_cast<size_t>(next++)]);
     // The wait runs on real time because a step may open a panel that sets the time scale to 0,
     // such as the pause panel.
-    co_await engine::WaitForSecondsRealtime{interval};
+    co_await engine::WaitForSecondsRealtime{TakePause(steps, next, interval)};
   }
 }
 
